The screenshot tour always retakes its whole set of pictures: it deletes every numbered picture in the output folder and ignores any argument after the folder. Refreshing one screen therefore replaces pictures nobody wanted touched. Let a user name screens after the folder, using the screen part of the file names, and get just those pictures, under the numbers they have in a full tour, with the other pictures in the folder left alone. The room should be entered only if a picture taken there is wanted. A name the tour does not know should end the run with status 2 before anything is deleted. Without names, the tour takes the full set as today.

The tour reads one argument, `argv[1]`, as the output folder. The only check on the command line is `argc < 2`, so anything after the folder is dropped without a word. It then removes every file matching `[0-9][0-9]-*.png` from that folder and takes all the pictures again. Someone who changed one form and wants its picture refreshed has to accept a replacement of the whole set, including a room visit with a published camera stream.

The file number is the first obstacle to taking a subset. `shoot()` and `skip()` both build the name from `++m_count`, so a picture's number is simply one more than how many calls came before it. If unwanted calls were left out, the login form would no longer be `03-login.png`, and a refreshed picture would land beside the old one instead of replacing it. The number has to belong to the picture rather than to the run.

I therefore put the pictures in a table, `kPictures`, in the order the tour takes them. `pictureFileName()` derives the number from the position in that table. The order matches the order of the present calls, including the `skip()` calls that stand in for pictures when the room is never linked, so a full tour writes the same file names as before. The table also lets me validate names before anything starts, which a running counter could not do.

The simplest alternative would be to return from `shoot()` at once when a picture is not wanted. I reject that because `shoot()` is more than a camera: its wait is also what lets the next step begin. Signing in is followed by steps that need the signed-in member and her lists, and the partner menu is opened by a tap at a position computed from the laid-out conversation. If only `partner-menu` is asked for, skipping the wait for `conversation` would probably leave the arrow unfound or tapped in the wrong place.

So an unwanted picture goes through the same waits, including the one for loading images and the `settle(300)`, and only the grab and the save are left out. This costs a little time per screen. In return, a selected picture is reached by the same path as in a full tour, apart from the room visit, and should look the same. Ending the walk after the last wanted picture would save more, but it would mean tearing the application down in the middle of whatever the script had just started, and I do not want to add that here.

The room is the one stage worth avoiding altogether. It allows up to `kRoomWaitMs`, 60 seconds, for the link and the video, and it needs the host's camera. Each table entry carries `inRoom`, and `anyInRoom()` tells whether the selection includes such a picture. If it does not, the camera is not started, `chooseRoom()` is not called and the `room` picture is not waited for. The script then reaches `if (roomLinked())`, which is false because no room was entered, and takes its existing else branch.

That else branch calls `skip()` for the remaining room pictures, so `skip()` must keep quiet about pictures nobody asked for. I fold `fail()` into it, since both now take a picture name and a reason. It prints only when the name is among the wanted pictures. The tab bar still goes back to the room directory in either case, and `leaveRoom()` also ends at the directory, so the conversation that follows starts from the same page. `camera.stop()` still runs on a camera that never started; today it already runs when `camera.start()` answers false, so that should be safe.

I also change how missing pictures are tracked. At present `m_failed` collects file names as failures are reported, so a picture whose step is never reached would not be counted. I start `m_missing` with everything wanted and take a name out once its file is saved; `failed()` turns what remains into file names. The final message and status 1 work as before, and a table entry that no step takes shows up as missing instead of passing silently.

The clean-up has to follow the selection. The present comment gives the reason for it: a picture from an earlier tour would stand in for one this tour missed. That still holds for the wanted pictures, so their old files go first. For a selection I build one pattern per name, such as `[0-9][0-9]-login.png`; this also catches a copy of the same screen under an older number. Without names the broad pattern stays, so a full tour still clears pictures of screens that no longer exist.

Take the arguments `out room-members`. Under the present lines `argc` is 3, the check passes, `room-members` is ignored, all numbered pictures in `out` are deleted and the full set is taken. Under the new lines the selection is that one name, only `[0-9][0-9]-room-members.png` is removed, the room is entered because the entry has `inRoom` set, and the picture is saved as `20-room-members.png`, the twentieth place in the table. The other files in `out` stay.

Now take `out friend`, a slip for `friends`. Today this runs the full tour as if the word were not there. With the new lines `pictureIndex()` answers -1, the tour names the unknown screen on standard error, prints the usage with the known screens and returns 2. This happens before `mkpath()` and before the clean-up, so the folder is untouched. It is also a change for any script that passes a stray extra argument: that argument was harmless before and is refused now. I think that is right, because guessing at a mistyped name would either do nothing or wipe the set.

A few smaller cases fall out of `picturesToTake()`. It walks the table rather than the arguments, so the order on the command line does not matter, and a name given twice is taken once. `registration` does not drag in `registration-other-sex`, because names are compared whole, and the clean-up pattern for `registration` does not match the longer file name either.

An unwanted state that does not come produces no message of its own. I considered printing one, but it would blur the rule that standard error names the pictures that are missing. If such a state matters to a later wanted picture, that picture fails and gives its own reason. Adding a screen to the tour now also means adding its table entry in the right place. A forgotten entry would give number 00, and since the name is never among the wanted ones, no file would be saved. The table comment says that the two belong together.

A check of this should pin down four things. A run without names must write the same 23 file names as now. A run with `login` must replace `03-login.png`, leave the other files alone and start no camera. A run with `partner-menu` must still find the arrow although `conversation` is not saved. An unknown name must return 2 with the folder unchanged.

@@ -1,4 +1,4 @@
-// zavri_screenshot_tour OUTPUT-FOLDER
+// zavri_screenshot_tour OUTPUT-FOLDER [SCREEN...]
 //
 // Walks through every screen of the app, offscreen at 360 x 640, with the
 // app's own root view against an in-process local test service that holds
@@ -13,6 +13,12 @@
 // members and decoded video), never after a fixed wait. A picture whose
 // state does not come is not saved: the tour names it on standard error,
 // goes on with the others and ends with status 1.
+//
+// With SCREEN names (the <screen> of the file names) it saves those pictures
+// only, under the numbers they have in the full tour, and leaves the other
+// pictures in the folder alone. It still walks the other screens, since the
+// later ones build on them, but enters the room only for a picture taken
+// there. A name it does not know ends it with status 2, nothing touched.
 // Run with QT_QPA_PLATFORM=offscreen.
 
 #include "chat/account/LoginScreen.h"
@@ -93,6 +99,62 @@
     {"visitor5", "小熊維尼", "0"}, {"visitor6", "Leo", "1"},  {"visitor7", "Sunny 陽光", "0"},
 };
 
+// Every picture of the tour, in the order the steps in main() take them: the
+// place in this table is the number in the file name. A new step needs its
+// entry here.
+struct TourPicture {
+    const char *name;
+    bool inRoom; // taken in 午後咖啡: the tour has to enter the room for it
+};
+const TourPicture kPictures[] = {
+    {"room-directory", false},     {"versions", false},           {"login", false},
+    {"registration", false},       {"registration-other-sex", false}, {"password-reset", false},
+    {"member-menu", false},        {"conversations", false},      {"friends", false},
+    {"invitations", false},        {"block-list", false},         {"profile", false},
+    {"password-change", false},    {"verification-email", false}, {"verification-mobile", false},
+    {"second-password", false},    {"room", true},                {"room-own-lines", true},
+    {"room-entries-exits", true},  {"room-members", true},        {"room-member-panel", true},
+    {"conversation", false},       {"partner-menu", false},
+};
+
+// The place of the picture called name in kPictures, or -1.
+int pictureIndex(const QString &name)
+{
+    for (int i = 0; i < int(std::size(kPictures)); ++i) {
+        if (name == QLatin1String(kPictures[i].name))
+            return i;
+    }
+    return -1;
+}
+
+QString pictureFileName(const QString &name)
+{
+    return QStringLiteral("%1-%2.png").arg(pictureIndex(name) + 1, 2, 10, QLatin1Char('0')).arg(name);
+}
+
+// The pictures to take, in the tour's order: those in names, or every one
+// when names is empty.
+QStringList picturesToTake(const QStringList &names)
+{
+    QStringList pictures;
+    for (const TourPicture &picture : kPictures) {
+        const QString name = QString::fromLatin1(picture.name);
+        if (names.isEmpty() || names.contains(name))
+            pictures << name;
+    }
+    return pictures;
+}
+
+// Whether one of names is a picture taken in the room.
+bool anyInRoom(const QStringList &names)
+{
+    for (const TourPicture &picture : kPictures) {
+        if (picture.inRoom && names.contains(QString::fromLatin1(picture.name)))
+            return true;
+    }
+    return false;
+}
+
 // Image loads still running anywhere in the visible tree.
 bool imagesLoading(const QQuickItem *item)
 {
@@ -146,49 +208,60 @@
 
 class Tour {
 public:
-    Tour(QQuickWindow &window, const QString &folder) : m_window(window), m_folder(folder) {}
+    // pictures: the names of those to save.
+    Tour(QQuickWindow &window, const QString &folder, const QStringList &pictures)
+        : m_window(window), m_folder(folder), m_pictures(pictures), m_missing(pictures)
+    {
+    }
 
     // Waits until ready() answers true (what says, for the failure, what
     // was waited for) and the visible pictures have loaded, then saves the
-    // window as the next picture. Answers whether it did.
+    // window as the picture called name. One that is not to be saved is
+    // waited for all the same: the steps after it build on its state.
+    // Answers whether all of that went well.
     // detail, when given, says on a failure how far the state came.
     bool shoot(const QString &name, const QString &what, const std::function<bool()> &ready, int waitMs = kScreenWaitMs,
                const std::function<QString()> &detail = {})
     {
-        const QString file =
-            QDir(m_folder).filePath(QStringLiteral("%1-%2.png").arg(++m_count, 2, 10, QLatin1Char('0')).arg(name));
         if (!waitFor(ready, waitMs))
-            return fail(file, what + QStringLiteral(" did not come within %1 s").arg(waitMs / 1000) +
+            return skip(name, what + QStringLiteral(" did not come within %1 s").arg(waitMs / 1000) +
                                   (detail ? QStringLiteral(" (%1)").arg(detail()) : QString()));
         // Photos and icons the screen asked for; then a moment for the
         // layout and the scene graph to take the last changes in.
         waitFor([this] { return !imagesLoading(m_window.contentItem()); }, kScreenWaitMs);
         settle(300);
         if (!ready())
-            return fail(file, what + QStringLiteral(" went away again"));
+            return skip(name, what + QStringLiteral(" went away again"));
+        if (!m_pictures.contains(name))
+            return true;
+        const QString file = QDir(m_folder).filePath(pictureFileName(name));
         if (!m_window.grabWindow().save(file))
-            return fail(file, QStringLiteral("the picture could not be written"));
+            return skip(name, QStringLiteral("the picture could not be written"));
+        m_missing.removeOne(name);
         QTextStream(stdout) << "saved " << file << Qt::endl;
         return true;
     }
-    // A picture that cannot be taken at all.
-    bool fail(const QString &file, const QString &why)
-    {
-        QTextStream(stderr) << "tour: no picture " << QFileInfo(file).fileName() << ": " << why << Qt::endl;
-        m_failed << QFileInfo(file).fileName();
-        return false;
-    }
+    // A picture that cannot be taken: says why, if it was to be saved.
     bool skip(const QString &name, const QString &why)
     {
-        return fail(QStringLiteral("%1-%2.png").arg(++m_count, 2, 10, QLatin1Char('0')).arg(name), why);
-    }
-    QStringList failed() const { return m_failed; }
+        if (m_pictures.contains(name))
+            QTextStream(stderr) << "tour: no picture " << pictureFileName(name) << ": " << why << Qt::endl;
+        return false;
+    }
+    // The file names of the pictures to save that were not saved.
+    QStringList failed() const
+    {
+        QStringList files;
+        for (const QString &name : m_missing)
+            files << pictureFileName(name);
+        return files;
+    }
 
 private:
     QQuickWindow &m_window;
     QString m_folder;
-    int m_count = 0;
-    QStringList m_failed;
+    QStringList m_pictures;
+    QStringList m_missing;
 };
 
 // Counts the pictures the panel's player presents, at the sink of the
@@ -228,15 +301,32 @@
 int main(int argc, char *argv[])
 {
     QGuiApplication app(argc, argv);
-    if (argc < 2) {
-        QTextStream(stderr) << "usage: zavri_screenshot_tour OUTPUT-FOLDER\n";
+    QStringList asked;
+    QStringList unknown;
+    for (int i = 2; i < argc; ++i) {
+        const QString name = QString::fromLocal8Bit(argv[i]);
+        (pictureIndex(name) < 0 ? unknown : asked) << name;
+    }
+    if (!unknown.isEmpty())
+        QTextStream(stderr) << "tour: no such screen: " << unknown.join(QStringLiteral(", ")) << Qt::endl;
+    if (argc < 2 || !unknown.isEmpty()) {
+        QTextStream(stderr) << "usage: zavri_screenshot_tour OUTPUT-FOLDER [SCREEN...]\n"
+                            << "screens: " << picturesToTake(QStringList()).join(QStringLiteral(", ")) << Qt::endl;
         return 2;
     }
+    const QStringList pictures = picturesToTake(asked);
+    const bool visitRoom = anyInRoom(pictures);
     const QString folder = QString::fromLocal8Bit(argv[1]);
     QDir().mkpath(folder);
-    // Pictures of an earlier tour would stand in for one this tour missed.
+    // Pictures of an earlier tour would stand in for one this tour missed;
+    // those of screens that were not asked for stay.
+    QStringList outdated;
+    for (const QString &name : asked)
+        outdated << QStringLiteral("[0-9][0-9]-%1.png").arg(name);
+    if (asked.isEmpty())
+        outdated << QStringLiteral("[0-9][0-9]-*.png");
     QDir out(folder);
-    for (const QString &old : out.entryList({QStringLiteral("[0-9][0-9]-*.png")}, QDir::Files))
+    for (const QString &old : out.entryList(outdated, QDir::Files))
         out.remove(old);
     QFont font;
     font.setFamilies({QStringLiteral("Roboto"), QStringLiteral("Noto Sans CJK TC")});
@@ -266,7 +356,7 @@
     crowd.addResident(QStringLiteral("1001"), QStringLiteral("fay"));
     // Its host on camera: ffmpeg publishes a live picture the room's panel plays.
     test::DemoCamera camera(*service.rooms(), service.media());
-    const bool cameraOn = camera.start(QStringLiteral("1001"));
+    const bool cameraOn = visitRoom && camera.start(QStringLiteral("1001"));
     const auto env = service.environment();
     for (auto it = env.cbegin(); it != env.cend(); ++it)
         qputenv(it.key().toLocal8Bit(), it.value().toLocal8Bit());
@@ -295,7 +385,7 @@
         item->setSize(QSizeF(kWidth, kHeight));
         window.show();
         root->init();
-        Tour tour(window, folder);
+        Tour tour(window, folder, pictures);
         const auto child = [root](AppRoot::StateChild which) { return shown(root->stateChild(which)); };
 
         // The visitor's screens.
@@ -376,7 +466,8 @@
         if (TabBar *bar = root->tabBar())
             bar->showRoomDirectory();
         const int coffee = DirectoryRooms::indexOfRoom(QStringLiteral("1001"));
-        if (RoomDirectoryScreen *rooms = root->roomDirectoryScreen(); rooms && coffee >= 0)
+        // Not entered when no picture taken in it was asked for.
+        if (RoomDirectoryScreen *rooms = root->roomDirectoryScreen(); visitRoom && rooms && coffee >= 0)
             rooms->chooseRoom(coffee);
         RoomScreen *roomView = nullptr;
         const auto roomLinked = [&] {
@@ -390,10 +481,13 @@
         };
         PictureCount video(1);
         const auto playing = [&video] { return video.pictures() > 10; };
-        if (!cameraOn)
-            QTextStream(stderr) << "tour: the host's camera cannot run: " << test::DemoCamera::unavailable() << Qt::endl;
-        tour.shoot(QStringLiteral("room"), QStringLiteral("the room linked with its members and the host's video"),
-                   [&] { return roomLinked() && playing(); }, kRoomWaitMs);
+        if (visitRoom) {
+            if (!cameraOn)
+                QTextStream(stderr) << "tour: the host's camera cannot run: " << test::DemoCamera::unavailable()
+                                    << Qt::endl;
+            tour.shoot(QStringLiteral("room"), QStringLiteral("the room linked with its members and the host's video"),
+                       [&] { return roomLinked() && playing(); }, kRoomWaitMs);
+        }
 
         if (roomLinked()) {
             const transcript::TranscriptRows *rows = roomView->transcript()->rows();
